The code behind the exit chain and the fatal reports is harder to maintain than it should be. The state that outlives static objects is spread over two separate never-destroyed statics and a plain counter, and only one of them says why. Both fatal reports repeat their own ending, and `run_program` tracks an exit code and a report separately although `ProgramEnd` already pairs them. Please simplify this so that each of these things is expressed once. Exit codes, report texts, tokens and the order of the exit chain must stay exactly as they are for callers.

The state this code keeps between calls lives in three places. `exit_chain()` returns a vector that is allocated once and never freed, `next_token` is a namespace-level `int` that starts at 1, and `report_writer()` returns a `std::function` that is also allocated once and never freed. The two accessors have the same shape: a function-local static pointer, a `new`, and a dereference. Only the first one carries the comment that explains why the object is never destroyed, so somebody reading `report_writer()` has to guess whether the leak is deliberate.

The second repetition is in the fatal reports. `fatal_io_error` builds its text with nine statements on a local `std::string`, and `fatal_data_error` does the same with two. Both then finish with an identical `throw ProgramEnd{kFatalIoExitCode, std::move(report)}`. The rule that a fatal report ends the program with that particular exit code is therefore written twice, and the two copies could drift apart.

The third one is in `run_program`. It declares `code` and `report` as separate locals, and the `ProgramEnd` handler copies the two members into them one by one. The other two handlers also assign both variables. Since `ProgramEnd` is an exit code together with a report, and its defaults are 0 and an empty string, those two locals are a `ProgramEnd` taken apart.

For the state I want one struct, `ExitState`, holding the chain, the token counter and the report writer, and one accessor, `exit_state()`, that allocates it once and never frees it. The existing comment about procedures registered with atexit then sits above the only accessor and covers everything behind it. The alternative is a small template that makes any type live for the whole process, but it would keep two accessors and leave the counter on its own. With only one module's state to hold, a struct is simpler and adds no generic machinery.

I do not want to turn the state into an ordinary static object, even though that would remove the `new`. The comment states that some procedures take themselves off the chain after static objects are gone, and the POSIX console backend does call `exit_chain_remove` with its token. An ordinary static could already be destroyed at that point, so the lifetime has to stay as it is.

For the reports I add one helper, `end_with_report`, which takes a list of `std::string_view` parts, joins them and throws `ProgramEnd` with `kFatalIoExitCode`. The two public functions then only state their wording. Passing the results of `std::to_string` and `error_text` as views is safe, because those temporaries live until the end of the full expression that contains the call, and the helper copies every part into its own string before it throws. The helper has to be marked `[[noreturn]]`, because both callers are declared that way in the header and would otherwise probably draw a compiler warning about returning.

Take `fatal_io_error("write", "a.dat", 5)`. Today the appends produce `I/O error 5 (`, then the system's text for error 5, then `) while write "a.dat"`, and the exception carries exit code 3, which is the value of `kFatalIoExitCode`. With the helper the same pieces are joined in the same order, so the string is identical character for character and the code is still 3. An empty file name still gives a pair of quotes with nothing between them, since an empty part adds nothing.

In `run_program` a single local `ProgramEnd end` replaces the pair. A normal return from `body` sets only `end.exit_code`, so the report stays empty and none is written. A thrown `ProgramEnd` is copied whole. If `body` throws `std::runtime_error("bad")`, the present code sets `code` to 1 and `report` to `internal error: bad`; the new code assigns a `ProgramEnd` with those same two values. An exception of any other type still gives 1 and `internal error`. The exit chain still runs before the report is written, which the comment there requires so that the text lands on a restored terminal.

The chain functions need small adjustments to reach the state through the new accessor. `exit_chain_add` takes the token from `next_token` inside the struct, with the same post-increment, so the first token is still 1 and each later one is one higher. While I am in `exit_chain_remove`, its hand-written iterator loop with an early return becomes a `std::find_if` followed by one conditional `erase`. Tokens come from a counter that only goes up, so the first match is the one that matters in both forms, and an unknown token still leaves the chain alone.

`write_report` currently calls `report_writer()` twice, once to test it and once to call it. Binding a reference in the `if` condition does the lookup once and makes it obvious that the tested function is the one being called. I bind a reference and not a copy, so a writer is still invoked in place as it is today. An empty writer still falls through to standard error, which matters because the door calls `set_report_writer(nullptr)` to restore the default.

The new code needs `<algorithm>` for `std::find_if` and `<initializer_list>` for the helper's parameter. The header does not change, because the struct, the accessor and the helper all stay in the unnamed namespace. The code that calls `fatal_io_error`, `check_io`, `exit_chain_add` and the rest therefore compiles as before.

As this is a refactoring, a test should pin down what must not move. The useful checks are the exact text of both fatal reports together with exit code 3, the three outcomes of `run_program` for a thrown `ProgramEnd`, a standard exception and an unrelated type, and the fact that the chain has already run when the writer receives the report. Removing a token from the middle of the chain and removing one that was never issued would cover the rewritten search. Some of this is probably tested already, and such checks should pass both before and after the change.

@@ -1,7 +1,9 @@
 #include "platform/program_exit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,24 +16,24 @@
     std::function<void()> proc;
 };
 
+struct ExitState {
+    std::vector<ExitEntry> chain;
+    int next_token = 1;
+    // Empty while reports go to standard error.
+    std::function<void(const std::string&)> report_writer;
+};
+
 // Never destroyed: procedures registered with atexit (a terminal backend's
 // last-chance restore) still take themselves off the chain after static
 // objects are gone.
-std::vector<ExitEntry>& exit_chain() {
-    static auto* chain = new std::vector<ExitEntry>;
-    return *chain;
-}
-
-int next_token = 1;
-
-std::function<void(const std::string&)>& report_writer() {
-    static auto* writer = new std::function<void(const std::string&)>;
-    return *writer;
+ExitState& exit_state() {
+    static auto* state = new ExitState;
+    return *state;
 }
 
 void write_report(const std::string& report) {
-    if (report_writer()) {
-        report_writer()(report);
+    if (const auto& writer = exit_state().report_writer) {
+        writer(report);
         return;
     }
     std::fputs(report.c_str(), stderr);
@@ -39,26 +41,32 @@
     std::fflush(stderr);
 }
 
+// Ends the program with the fatal exit code and a report joined from `parts`.
+[[noreturn]] void end_with_report(std::initializer_list<std::string_view> parts) {
+    std::string report;
+    for (std::string_view part : parts) report += part;
+    throw ProgramEnd{kFatalIoExitCode, std::move(report)};
+}
+
 }  // namespace
 
 int exit_chain_add(std::function<void()> proc) {
-    const int token = next_token++;
-    exit_chain().push_back(ExitEntry{token, std::move(proc)});
+    auto& state = exit_state();
+    const int token = state.next_token++;
+    state.chain.push_back(ExitEntry{token, std::move(proc)});
     return token;
 }
 
 void exit_chain_remove(int token) {
-    auto& chain = exit_chain();
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if (it->token == token) {
-            chain.erase(it);
-            return;
-        }
-    }
+    auto& chain = exit_state().chain;
+    const auto it = std::find_if(chain.begin(), chain.end(), [token](const ExitEntry& entry) {
+        return entry.token == token;
+    });
+    if (it != chain.end()) chain.erase(it);
 }
 
 void exit_chain_run() {
-    auto& chain = exit_chain();
+    auto& chain = exit_state().chain;
     while (!chain.empty()) {
         // Taken off the chain before it runs, so a procedure that ends the
         // program again or re-enters the chain cannot run twice.
@@ -78,47 +86,33 @@
 }
 
 void fatal_io_error(std::string_view operation, std::string_view file, int error_number) {
-    std::string report = "I/O error ";
-    report += std::to_string(error_number);
-    report += " (";
-    report += error_text(error_number);
-    report += ") while ";
-    report += operation;
-    report += " \"";
-    report += file;
-    report += "\"";
-    throw ProgramEnd{kFatalIoExitCode, std::move(report)};
+    end_with_report({"I/O error ", std::to_string(error_number), " (", error_text(error_number),
+                     ") while ", operation, " \"", file, "\""});
 }
 
 void fatal_data_error(std::string_view description) {
-    std::string report = "Refused data: ";
-    report += description;
-    throw ProgramEnd{kFatalIoExitCode, std::move(report)};
+    end_with_report({"Refused data: ", description});
 }
 
 int run_program(const std::function<int()>& body) {
-    int code = 0;
-    std::string report;
+    ProgramEnd end;
     try {
-        code = body();
-    } catch (const ProgramEnd& end) {
-        code = end.exit_code;
-        report = end.report;
+        end.exit_code = body();
+    } catch (const ProgramEnd& thrown) {
+        end = thrown;
     } catch (const std::exception& e) {
-        code = 1;
-        report = std::string("internal error: ") + e.what();
+        end = ProgramEnd{1, std::string("internal error: ") + e.what()};
     } catch (...) {
-        code = 1;
-        report = "internal error";
+        end = ProgramEnd{1, "internal error"};
     }
     // The terminal is restored first, so the report lands on a normal screen.
     exit_chain_run();
-    if (!report.empty()) write_report(report);
-    return code;
+    if (!end.report.empty()) write_report(end.report);
+    return end.exit_code;
 }
 
 void set_report_writer(std::function<void(const std::string& report)> writer) {
-    report_writer() = std::move(writer);
+    exit_state().report_writer = std::move(writer);
 }
 
 void check_io(int error, std::string_view operation, std::string_view file) {
